The settings file the game writes holds bare keys and values. A player who opens it in an editor cannot tell from the file what a setting does, which values it takes or what its default was, and has to go to the README. The refusal of a bad window_scale is also misleading, because it names the whole numbers but not auto.

Each setting in the written file should carry a short comment with its meaning, values and default, separated from the next setting by a blank line. The window_scale refusal should mention auto. Saved values must still read back unchanged.

game_settings_text writes one comment at the top, which points to the README and the options window, and then a heading per section with bare "key = value" lines under it. For someone editing by hand that is thin. A line such as "animation_speed = normal" does not reveal that fast and instant exist, and "window_scale = auto" gives no hint that a number is possible. Once a value has been changed, the file no longer shows what the default was.

The knowledge is already in the code, only not where the player looks. The take functions know the accepted values and partly spell them out in their refusals, such as "not on or off" and "not normal, fast or instant". Those words reach the player only after a mistake. I want the same words in the file beforehand.

One of those refusals is incomplete as well. take_scale accepts "auto" and passes anything else to take_number, so the player gets take_number's reason unchanged. With "window_scale = 12" the reason is "not a whole number from 1 to 8", because kMaxWindowScale is 8. Someone who misspells auto as "atuo" gets the same sentence, which suggests that auto is not an option at all.

The table kFields is the right home for the descriptions. It already holds everything about a setting in one row, and game_settings_text walks it in order. I give Field two more members: about, a sentence on what the setting does, and values, a function that returns the words for what it takes. A separate list of comments keyed by name would be a second place to maintain, and a new setting could easily be missing from it. With the members in the row, whoever adds a setting sees the neighbouring rows filled in and does the same.

values is a function and not a literal because two of the ranges come from constants. number_values(0, kMaxVolume) follows the limit if it ever moves, while a typed "0 to 100" would go stale. The refusals use the same functions with "not " in front, so a comment and a warning cannot disagree about a range. For switches, numbers and speeds the refusal text comes out exactly as it is today.

For the speeds I build the words from kSpeeds, joining them with commas and a final "or". That gives "normal, fast or instant", the present wording, and a speed added to the array then appears in both the comment and the refusal. Today the refusal is a literal that has to be remembered separately. Apart from putting nothing before the first word, the join only needs to know whether it is at the last element, which it finds by comparing with the end of the array.

take_scale needs its own reason. I keep the call to take_number, since it does the parsing and the range check, but when it refuses I replace its reason with "not " plus scale_values(). "12" and "atuo" then both give "not auto or a whole number from 1 to 8". An accepted number still returns an empty reason, and the field is still written by take_number alone. "0" remains refused, which the existing comment about the writer depends on.

The default in each comment comes from f.write applied to a default-constructed GameSettings, so no default is typed a second time. This matters most for submission_address: a player who has put in their own address can find the project's one again in the comment. I leave out a full stop after the default, because it could be copied along with the address and become part of the value.

Take a player with the volume at 80 and everything else at its default. Today "volume = 80" comes directly after "enabled = on". With the new layout there is a blank line after "enabled = on", then "# How loud the effects are, in per cent of their own loudness.", then "# Values: a whole number from 0 to 100. Default: 100", and then "volume = 80". The key line itself is built as before, so only its surroundings change.

With two comment lines per setting the text needs some air, so every setting after the first gets a blank line before it. The existing section variable is enough to decide this: it is empty only before the first row. "[sound]" therefore still follows the top comment directly, and "[display]" still follows a blank line. The heading test itself remains a comparison of text, and its comment has to be reworded because it describes the old blank-line rule.

Reading back is safe because the settings reader documents lines starting with '#' as comments, and the present text already opens with one. None of the new sentences contains a line break, so no part of a description can end up on a line without the '#'. A file saved in the old layout needs no conversion, and it gains the comments the next time the settings are saved. The comment for switches names only on and off, although take_switch also accepts yes, true and 1 and their opposites. Those stay accepted, but the comment should show the words the game itself writes.

A test should check that the written text reads back to the same settings without warnings, for the defaults and for a struct with every field changed. It should also check that the comment above volume contains "from 0 to 100", and that the default shown stays 100 when the volume is 80. For the refusal, "window_scale = 12" should produce a warning that mentions auto and leave the scale at its default, while "AUTO" and "8" are taken without one. The existing check that looks for each key followed by " = " should still hold, since the key lines keep their form.

@@ -17,6 +17,8 @@
 
 // Turns the settings struct into ini text and back through one table, kFields, whose rows pair a
 // section and key with a function that writes the field and one that takes a value into it.
+// Each row also tells the player what the setting does and which values it takes; the written
+// file has both in a comment above the key.
 // Reading hands definitions built from the table to platform::Settings, and from_settings then
 // runs the same take functions on the values it kept. Saving walks the table in order and hands
 // the text to write_file_atomically. A new setting therefore needs its struct member and one row
@@ -24,12 +26,24 @@
 struct Field {
   const char* section;
   const char* key;
+  // What the setting does: one sentence, without a line break, for the comment in the file.
+  const char* about;
+  // The values it takes, in words, for the same comment.
+  std::string (*values)();
   std::string (*write)(const GameSettings&);
   // Sets the field from value; why value is refused (the field untouched), or empty.
   std::string (*take)(GameSettings&, std::string_view value);
 };
 
 std::string switch_word(bool on) { return on ? "on" : "off"; }
+
+// The words for the values a setting takes. The comments in the file and the reasons for a refusal
+// ("not " + the words) share them, so the two always agree.
+std::string switch_values() { return "on or off"; }
+
+std::string number_values(int low, int high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Words are taken in any case ("On", "FAST").
 std::string lower_case(std::string_view value) {
@@ -47,7 +61,7 @@
   };
   // Both lists are tried before the field is written, so a refused word leaves it as it was; past
   // this line, a word not in kOn must be in kOff.
-  if (!is_in(kOn) && !is_in(kOff)) return "not on or off";
+  if (!is_in(kOn) && !is_in(kOff)) return "not " + switch_values();
   field = is_in(kOn);
   return {};
 }
@@ -59,7 +73,7 @@
   // "80%" parses as 80 but ends at the '%' and is refused. Empty text and a number too big for int
   // come back as an error.
   if (error != std::errc() || end != value.data() + value.size() || number < low || number > high) {
-    return "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return "not " + number_values(low, high);
   }
   field = number;
   return {};
@@ -68,6 +82,16 @@
 // take_speed finds a speed only if it is listed here, so a new one needs an entry here as well as
 // its word in speed_word.
 constexpr AnimationSpeed kSpeeds[] = {AnimationSpeed::normal, AnimationSpeed::fast, AnimationSpeed::instant};
+
+// Every word of kSpeeds, in its order: "normal, fast or instant".
+std::string speed_values() {
+  std::string words;
+  for (const AnimationSpeed speed : kSpeeds) {
+    if (!words.empty()) words += speed == std::end(kSpeeds)[-1] ? " or " : ", ";
+    words += speed_word(speed);
+  }
+  return words;
+}
 
 std::string take_speed(AnimationSpeed& field, std::string_view value) {
   for (const AnimationSpeed speed : kSpeeds) {
@@ -76,13 +100,18 @@
       return {};
     }
   }
-  return "not normal, fast or instant";
-}
+  return "not " + speed_values();
+}
+
+std::string scale_values() { return "auto or " + number_values(1, kMaxWindowScale); }
 
 std::string take_scale(int& field, std::string_view value) {
   // "auto" is stored as 0, yet a literal "0" is refused because the range starts at 1. The writer
   // must therefore put "auto" for 0, or its own file would not read back.
-  if (lower_case(value) != "auto") return take_number(field, value, 1, kMaxWindowScale);
+  if (lower_case(value) != "auto") {
+    // take_number's own reason names only the numbers, so it is replaced by one that names "auto" too.
+    return take_number(field, value, 1, kMaxWindowScale).empty() ? "" : "not " + scale_values();
+  }
   field = 0;
   return {};
 }
@@ -97,18 +126,27 @@
 // Rows of one section must stay together: game_settings_text starts a heading whenever the section
 // changes, so a stray row would write its section's heading twice.
 const Field kFields[] = {
-    {"sound", "enabled", [](const GameSettings& s) { return switch_word(s.sound); },
+    {"sound", "enabled", "Whether the game plays sound.", switch_values,
+     [](const GameSettings& s) { return switch_word(s.sound); },
      [](GameSettings& s, std::string_view v) { return take_switch(s.sound, v); }},
-    {"sound", "volume", [](const GameSettings& s) { return std::to_string(s.volume); },
+    {"sound", "volume", "How loud the effects are, in per cent of their own loudness.",
+     [] { return number_values(0, kMaxVolume); },
+     [](const GameSettings& s) { return std::to_string(s.volume); },
      [](GameSettings& s, std::string_view v) { return take_number(s.volume, v, 0, kMaxVolume); }},
-    {"display", "animation_speed", [](const GameSettings& s) { return std::string(speed_word(s.speed)); },
+    {"display", "animation_speed", "How long the game's pauses last; it never changes a rule.", speed_values,
+     [](const GameSettings& s) { return std::string(speed_word(s.speed)); },
      [](GameSettings& s, std::string_view v) { return take_speed(s.speed, v); }},
     {"display", "window_scale",
+     "How many times its own size the window has; auto is the largest whole scale that fits the screen.",
+     scale_values,
      [](const GameSettings& s) { return s.window_scale == 0 ? std::string("auto") : std::to_string(s.window_scale); },
      [](GameSettings& s, std::string_view v) { return take_scale(s.window_scale, v); }},
-    {"display", "fullscreen", [](const GameSettings& s) { return switch_word(s.fullscreen); },
+    {"display", "fullscreen", "Whether the game fills the screen.", switch_values,
+     [](const GameSettings& s) { return switch_word(s.fullscreen); },
      [](GameSettings& s, std::string_view v) { return take_switch(s.fullscreen, v); }},
-    {"scores", "submission_address", [](const GameSettings& s) { return s.submission_address; },
+    {"scores", "submission_address", "Where the score submission sends the hall of fame tables.",
+     [] { return std::string("name@domain, or empty (the mail program then asks for an address)"); },
+     [](const GameSettings& s) { return s.submission_address; },
      [](GameSettings& s, std::string_view v) { return take_address(s.submission_address, v); }},
 };
 
@@ -170,13 +208,18 @@
 
 std::string game_settings_text(const GameSettings& settings) {
   std::string text = "# Thalvane's settings (README.md, \"Settings\"); OK on the options window (F10) rewrites them.\n";
+  const GameSettings defaults{};
   std::string_view section;
   for (const Field& f : kFields) {
-    // section is a string_view, so this compares the text and not the pointers. It is empty before
-    // the first row, which keeps a blank line from opening the list: "[sound]" follows the comment
-    // directly, "[display]" follows a blank line.
-    if (f.section != section) text += std::string(section.empty() ? "" : "\n") + "[" + f.section + "]\n";
+    // section is empty only before the first row: "[sound]" follows the comment directly, and every
+    // later setting, with its heading if it has one, follows a blank line.
+    if (!section.empty()) text += "\n";
+    // section is a string_view, so this compares the text and not the pointers.
+    if (f.section != section) text += std::string("[") + f.section + "]\n";
     section = f.section;
+    // No full stop after the default: it could be copied along with an address.
+    text += std::string("# ") + f.about + "\n";
+    text += "# Values: " + f.values() + ". Default: " + f.write(defaults) + "\n";
     text += std::string(f.key) + " = " + f.write(settings) + "\n";
   }
   return text;
